The option `--list=` with nothing after the equals sign is refused as an unknown option, although `--list=LISTFILE` is accepted. The refusal should say that the file name is missing, as it does for `--list` without a name, so that users see their actual mistake.

The parser accepts the list option in two spellings. For `--list` followed by nothing or by an empty argument, it refuses with a message saying that the option needs a file. The branch for the joined spelling requires both the prefix `--list=` and `argument.size() > 7`. A bare `--list=` has exactly seven characters, so it fails the size test and falls through to the last `else`, which answers "unknown option --list=". That is misleading, because the option is known and only its value is missing. A shell script that writes `--list=$LIST` with an unset variable produces exactly this argument.

I let the branch match on the prefix alone and test for the missing name inside it. Both spellings then need the same refusal, so I put its text in a small helper beside `Refused`. Repeating the string in the second branch would also work, but the two messages could drift apart. The helper names the option as `--list` in both cases. For the separate spelling this is the text that `"option " + argument` builds today, since `argument` equals `--list` there.

With the present lines, `--list=` gives the problem "unknown option --list=". With the new lines it gives "option --list needs a file with file list". The argument `--list=a.txt` still stores `a.txt`, because `substr(7)` is unchanged. For `--list=a.txt --list=`, the missing name is reported before the rule about only one list file, which is the order the separate spelling already follows.

The action remains `Refuse`, so a caller notices only the different `problem` text. The comment that describes a bare `--list=` as an unknown option becomes false and has to change as well. A test should pin down the full message for `--list=`, and the same message for `--list` at the end and for `--list` followed by an empty argument. If an existing test expects the old text for `--list=`, it would need to follow, and that still has to be checked.

@@ -17,6 +17,12 @@
     refused.action = LaunchArguments::Action::Refuse;
     refused.problem = problem;
     return refused;
+}
+
+// The refusal for both spellings, "--list" and "--list=", when no name comes with the option.
+LaunchArguments RefusedWithoutListFile()
+{
+    return Refused("option --list needs a file with file list");
 }
 
 }  // namespace
@@ -41,17 +47,19 @@
             return parsed;
         } else if (argument == "--list") {
             if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return Refused("option " + argument + " needs a file with file list");
+                return RefusedWithoutListFile();
             if (!parsed.listFile.empty())
                 return Refused("only one file with file list can be given");
             // The increment consumes the name, so the loop does not read it again; even "--help"
             // is taken as the list file here.
             parsed.listFile = arguments[++i];
-        } else if (argument.rfind("--list=", 0) == 0 && argument.size() > 7) {
+        } else if (argument.rfind("--list=", 0) == 0) {
+            // The prefix has seven characters, so "--list=a.txt" leaves "a.txt"; a bare "--list="
+            // leaves nothing and is refused like "--list" without a name.
+            if (argument.size() == 7)
+                return RefusedWithoutListFile();
             if (!parsed.listFile.empty())
                 return Refused("only one file with file list can be given");
-            // The prefix has seven characters, so "--list=a.txt" leaves "a.txt"; a bare "--list="
-            // fails the size test and ends as an unknown option.
             parsed.listFile = argument.substr(7);
         } else {
             return Refused("unknown option " + argument);
